A server connection text with an unusable port is accepted as correct today. `host=db port=54x2 dbname=site` raises no objection, nor does port 70000 or a list of two ports for three hosts. The operator only learns of the mistake when a connection is attempted, away from the place where the text was typed. The check should refuse a port that is not a number from 1 to 65535, and a port list that does not fit the hosts named in the text, and say what is wrong. Port lists that libpq accepts must keep working, including empty entries, and a password must still be reported first.

`ServerConnectionProblem` is meant to tell the operator whether a connection text can be used. It hands the text to `ReadConnectionText`, which relies on `PQconninfoParse`, and then looks at one thing only: whether a secret was found. The comment above `ReadConnectionText` says that what is checked is exactly what a connection would use. That holds for how the text is split into keywords, but not for the values. `PQconninfoParse` recognises keywords and undoes quoting and percent-encoding; it does not judge whether a port is a number. libpq does that later, when it connects.

So `host=db port=54x2 dbname=site` parses, carries no secret, and gives an empty problem text. The profile wizard, profile creation, the move to a server and the server probe all ask this function before they go on, so each of them takes the text as good. With the new check the same input gives `The connection text cannot be used: "54x2" is not a port number (1 to 65535).` I write "used" rather than "read" because libpq does read this text; it is the value that fails.

The loop over the options already visits everything I need, so I collect the hosts and the port there instead of parsing the text a second time. Passing three more reference parameters next to `secret` would be clumsy, so a small struct, `TConnectionContent`, carries the secret flag, `Host`, `HostAddress` and `Port`. The judgement itself goes into a separate function, `PortProblem`, so that `ReadConnectionText` keeps its meaning: it returns false only when libpq cannot parse the text.

The recursion needs care. A database name that is itself a connection text is read as well, and today it shares the same `secret` variable. If it shared the whole struct, a nested `host` or `port` would pass for an outer value wherever the outer text names none. I therefore give the nested call its own `TConnectionContent` and take over only its `Secret`. Nothing is lost: when the nested text does not parse, the function returns before the loop and no secret could have been noted, so such a name still counts as a plain one.

Port lists are the main source of edge cases. libpq takes either one port for all hosts or one port per host, and an empty entry means the default port. A URI such as `postgresql://a,b:5433/site` arrives as host `a,b` and port `,5433`, so the empty first entry has to pass. An entry made of spaces only is not empty to libpq, which is why I test `port.isEmpty()` on the untrimmed entry and trim only for the conversion. `toInt` reports text and overflow through `ok`, and the range test covers 0 and 70000.

For the count, `host=a,b,c port=5432,5433` has two ports and three hosts, which libpq refuses to match up. Today this gives no problem; the new result names the numbers 2 and 3. When `hostaddr` is given I count its entries, because libpq counts its hosts by the addresses first. If the text names no host at all, I skip the count comparison. The hosts may then come from a service entry or the environment, as with `service=site port=5432,5433`, and refusing that text would break a setup that can work. The individual port values are still checked in that case.

One decision is stricter than libpq. With several hosts, libpq probably moves on to the next host after an out-of-range port, so `host=a,b port=70000,5432` may connect through `b` today. I refuse it anyway, because host `a` can never be reached with that port and the entry is almost certainly a typing mistake. A profile already holding such a text would now be reported as having a problem, which is a visible change, but the message quotes the port to correct.

The order of the answers matters too. A text with both a password and a bad port gets the password message today, and it should keep getting it, so the port check comes after the test of `content.Secret`. Text that libpq cannot parse still returns first with libpq's own reason. The new messages go through `_()` and `FormatText` like the others; until the catalogues have them, they probably appear in English.

Tests should pin down that ports `54x2`, `0` and `70000` are refused, that 1 and 65535 pass, and that two ports for three hosts are refused. They should also pin what must stay accepted: a single port for several hosts, `postgresql://a,b:5433/site`, and a port list with only a service named. A last case should combine a password with a bad port and expect the password message.

@@ -5,6 +5,14 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// What a connection text holds, as far as it is checked here.
+struct TConnectionContent {
+    bool Secret = false; // in the text, or in a connection text given as its database name
+    QString Host;        // these three as written: lists, separated by commas
+    QString HostAddress;
+    QString Port;
+};
 
 // The connection keywords whose value is a secret: the login's password and the one that unlocks
 // the client certificate's key.
@@ -20,8 +28,9 @@
 
 // libpq's own reading, URIs (percent-encoding and user:password@ included) and keywords alike, so
 // that what is checked here is exactly what a connection would use. True when the text reads;
-// `secret` tells whether it, or a connection text given as its database name, carries a secret.
-bool ReadConnectionText(const QString& connection, bool& secret, QString& error, int depth = 0) {
+// `content` then tells what it holds. libpq does not judge the values here, only when it connects.
+bool ReadConnectionText(const QString& connection, TConnectionContent& content, QString& error,
+                        int depth = 0) {
     char* failure = nullptr;
     PQconninfoOption* options = PQconninfoParse(connection.toUtf8().constData(), &failure);
     if (!options) {
@@ -32,18 +41,51 @@
     for (const PQconninfoOption* option = options; option->keyword; ++option) {
         if (!option->val || !*option->val)
             continue;
+        const QString value = QString::fromUtf8(option->val);
         if (SecretKeyword(option->keyword))
-            secret = true;
+            content.Secret = true;
+        else if (qstrcmp(option->keyword, "host") == 0)
+            content.Host = value;
+        else if (qstrcmp(option->keyword, "hostaddr") == 0)
+            content.HostAddress = value;
+        else if (qstrcmp(option->keyword, "port") == 0)
+            content.Port = value;
         // A database name that is a connection text in its turn is read as one too: whatever
         // it carries is written into the profile all the same. One that does not read is a
         // plain (odd) name.
-        const QString value = QString::fromUtf8(option->val);
-        QString nestedError;
-        if (qstrcmp(option->keyword, "dbname") == 0 && depth < 2 && LooksLikeConnectionText(value))
-            ReadConnectionText(value, secret, nestedError, depth + 1);
+        if (qstrcmp(option->keyword, "dbname") == 0 && depth < 2 &&
+            LooksLikeConnectionText(value)) {
+            TConnectionContent nested;
+            QString nestedError;
+            if (ReadConnectionText(value, nested, nestedError, depth + 1) && nested.Secret)
+                content.Secret = true;
+        }
     }
     PQconninfoFree(options);
     return true;
+}
+
+// Why libpq could not use the ports of a connection text ("" when it can). It takes one port for
+// all hosts or one for each; an empty one stands for the default port.
+QString PortProblem(const TConnectionContent& content) {
+    if (content.Port.isEmpty())
+        return QString();
+    const QStringList ports = content.Port.split(u',');
+    // Without a host in the text, the hosts may come from a service or the environment.
+    const QString hosts = content.HostAddress.isEmpty() ? content.Host : content.HostAddress;
+    const auto hostCount = hosts.count(u',') + 1;
+    if (!hosts.isEmpty() && ports.size() != 1 && ports.size() != hostCount)
+        return FormatText(_("The number of ports (%s) does not fit the number of hosts (%s)."),
+                          {QString::number(ports.size()), QString::number(hostCount)});
+    for (const QString& port : ports) {
+        if (port.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = port.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return FormatText(_("\"%s\" is not a port number (1 to 65535)."), {port});
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,14 +93,16 @@
 QString ServerConnectionProblem(const QString& connection) {
     if (connection.trimmed().isEmpty())
         return _("No database server is named.");
-    bool secret = false;
+    TConnectionContent content;
     QString reason;
-    if (!ReadConnectionText(connection, secret, reason))
+    if (!ReadConnectionText(connection, content, reason))
         return FormatText(_("The connection text cannot be read: %s"), {reason});
-    if (secret)
+    if (content.Secret)
         return _("The connection text holds a password. A password is never written to a "
                  "profile: put it into the file ~/.pgpass (readable by you alone), where the "
                  "connection finds it, and leave it out here.");
+    if (const QString problem = PortProblem(content); !problem.isEmpty())
+        return FormatText(_("The connection text cannot be used: %s"), {problem});
     return QString();
 }
 
